The two startup race tests can pass without any race having happened. If one thread is late to a meeting point, the other goes on alone and nothing records it. The setting test also commits after its polling loop runs out, even if the second workstation was never seen waiting, and on SQLite it commits after a fixed pause whether or not the writer has started. Each of these cases should fail the test and say which condition was not met. Otherwise a pass tells us nothing about simultaneous startup. All existing checks must stay.

These tests are only worth something if two workstations really do collide. The final values they compare are the same when the workstations run one after the other. So a run in which the collision never takes place looks exactly like a good run, and nothing in the present code tells the two apart.

The first cause is in `Meeting::arriveAndWait`. It returns `void` and discards the result of `m_changed.wait_for`. With a predicate, that call returns the predicate's value at the end, so it already knows whether `m_arrived` reached 2 or the patience ran out. The timeout itself is sensible, because a thread that failed early must not hang the other one. What is wrong is that giving up and meeting look the same to the caller.

Take the key meeting in the first test with the default patience of 10 seconds, and suppose workstation 1 gets there 12 seconds after workstation 0. Workstation 0 stops waiting at 10 seconds, returns `{CLAVE-0}` and most likely stores it. Workstation 1 then probably finds that key and never calls its own key function. Both keys are equal, both errors are empty, and the test passes today, although nobody competed for the key.

I make `arriveAndWait` return the result of `wait_for`, and each `Outcome` keeps two flags, one for the common start and one for the key meeting. Both begin as `false`. In the 12-second example, workstation 0 gets `false` from its meeting, so its `madeKeysTogether` check fails. Workstation 1 keeps the initial `false` if it never makes a key, so that path is caught without special handling.

The return value has one asymmetry to respect. It says that the other thread has arrived by now, not that both were present together. If the first thread leaves alone and the second comes later, the second sees `m_arrived` at 2 and gets `true`. For that reason the first test checks the flags of both workstations, and the failure text carries the workstation's index. I could add state to `Meeting` that marks a missed meeting for both sides, but checking both answers gives the same protection with less machinery.

The second cause is the wait before the commit in the setting test. On PostgreSQL the loop asks `pg_stat_activity` up to 200 times, with 50 ms between tries, and leaves with `break` when the second connection waits on a lock. When the tries run out it leaves as well, and the code after it cannot tell which way it ended. If the count stays 0 throughout, the loop spends about 10 seconds, `pending.commit()` runs, the writer stores `2` and the test passes. I move the polling into `waitsForLock`, which returns `true` on a sighting and `false` after the last try, and the test then expects `true`. The query, the number of tries and the pause stay as they are.

SQLite is weaker still. There the loop sleeps 100 ms once and breaks, without knowing whether the writer thread has even been scheduled. If that thread first runs after 150 ms, the commit has already happened, the write meets no lock, and the stored value is still `2`. I let the writer and the main thread share a `Meeting` just before the write, so the 100 ms only begin once the writer has arrived. In the same example the main thread waits out the 150 ms first and then pauses, while the transaction is still open.

SQLite has no view of waiting connections to ask, so I need another sign that the write is held up. A flag set when the writer leaves its `try` block provides it: if the write has not ended after the pause, I take it to be waiting for the lock. This is an inference and not an observation, and the comment says so. It is sound enough here, because the pending write transaction holds the file's write lock and a second write cannot finish before the commit. The flag is a `std::atomic<bool>`, since one thread writes it while the other reads it. `error` needs no such care, as it is read only after `writer.join()`.

The main thread's own answer from the meeting also has to be checked. If the writer does not arrive within 10 seconds, its flag is still unset, and the SQLite branch alone would wrongly conclude that it is waiting. `writerStarted` is `false` in that case and fails the test. The writer can ignore its answer, because the main thread's answer already establishes that the writer arrived.

I use `EXPECT_TRUE` for the new conditions and place them after the join. An `ASSERT_TRUE` between starting the writer and joining it would return from the test with a joinable `std::thread`, and its destructor would then call `std::terminate`. It would also skip the commit that the writer is waiting for. With the checks after the join, the commit and the join are still reached when a condition is not met, and the remaining checks still add their information to the report.

The new expectations should hold with the library as it is. `EscribeSiFalta` takes the finished value as an argument, so the key function probably runs before the upkeep lock is taken, which is also what the comment about both having found no key relies on. On PostgreSQL a second insert of the same uncommitted key has to wait for the first transaction, and the polling was written to see exactly that. The cost is that a machine stalled for more than 10 seconds now fails a test that used to pass, which I accept, because such a run has shown nothing.

Since the other checks now depend on the answer of `Meeting`, I pin it down with a small case that needs no database. A lone thread with a patience of 0 seconds must get `false`, and two threads that both arrive must each get `true`. Without that case, a mistake that made the answer always `true` would quietly bring back the tests that pass without a race.

@@ -6,6 +6,7 @@
 #include "ServiceError.h"
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,12 +19,14 @@
 class Meeting
 {
 public:
-    void arriveAndWait(std::chrono::seconds patience = std::chrono::seconds(10))
+    // True when the other thread has arrived, false when this one goes on alone. A test must check it:
+    // threads that did not meet have raced for nothing.
+    bool arriveAndWait(std::chrono::seconds patience = std::chrono::seconds(10))
     {
         std::unique_lock lock(m_mutex);
         ++m_arrived;
         m_changed.notify_all();
-        m_changed.wait_for(lock, patience, [&] { return m_arrived >= 2; });
+        return m_changed.wait_for(lock, patience, [&] { return m_arrived >= 2; });
     }
 
 private:
@@ -32,6 +35,35 @@
     int m_arrived = 0;
 };
 
+// Whether the PostgreSQL server shows the connection `pid` waiting for a lock; gives up after 200 tries,
+// 50 ms apart.
+bool waitsForLock(Database& observer, const QString& pid)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (observer
+                .scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?::integer AND "
+                                       "wait_event_type = 'Lock'"),
+                        {pid}, ColumnType::Integer)
+                .toInt64() > 0)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+TEST(StartupMeetingTest, SaysWhetherTheOtherThreadCame)
+{
+    Meeting missed;
+    EXPECT_FALSE(missed.arriveAndWait(std::chrono::seconds(0)));
+
+    Meeting kept;
+    bool otherMet = false;
+    std::thread other([&] { otherMet = kept.arriveAndWait(); });
+    EXPECT_TRUE(kept.arriveAndWait());
+    other.join();
+    EXPECT_TRUE(otherMet);
+}
+
 using StartupRaceTest = BackendTest;
 
 TEST_P(StartupRaceTest, TwoWorkstationsMigrateOnceAndShareOneLinkKey)
@@ -39,6 +71,8 @@
     Meeting start, keysMade;
     struct Outcome
     {
+        bool startedTogether = false;
+        bool madeKeysTogether = false;
         int applied = -1;
         QString key;
         QString error;
@@ -46,12 +80,12 @@
     auto startUp = [&](int i) {
         try {
             auto connection = openAgain();
-            start.arriveAndWait();
+            outcomes[i].startedTogether = start.arriveAndWait();
             outcomes[i].applied = SchemaMigrator::upgrade(*connection, QStringLiteral("main"));
             clsSrvConfiguracion config(*connection);
             // Both have found no key before either stores one.
             outcomes[i].key = SchemaUpkeep::AseguraClaveDeLiga(config, [&] {
-                keysMade.arriveAndWait();
+                outcomes[i].madeKeysTogether = keysMade.arriveAndWait();
                 return QStringLiteral("{CLAVE-%1}").arg(i);
             });
         } catch (const ServiceError& e) {
@@ -64,6 +98,11 @@
 
     EXPECT_EQ(outcomes[0].error, QString());
     EXPECT_EQ(outcomes[1].error, QString());
+    // Without both meetings there was no race, and the checks below would show nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(outcomes[i].startedTogether) << "workstation " << i << " started alone";
+        EXPECT_TRUE(outcomes[i].madeKeysTogether) << "workstation " << i << " met no other making a key";
+    }
     EXPECT_EQ(outcomes[0].applied + outcomes[1].applied,
               SchemaMigrator::scripts(QStringLiteral("main")).size());
     EXPECT_FALSE(outcomes[0].key.isEmpty());
@@ -86,29 +125,34 @@
     // The first workstation has written the new key and not yet committed when the second writes it.
     Transaction pending(*first);
     firstConfig.Escribe(SeccionConfig::General, QStringLiteral("Nueva"), QStringLiteral("1"));
+    Meeting writing;
+    std::atomic<bool> writeEnded{false};
     QString error;
     std::thread writer([&] {
+        writing.arriveAndWait();
         try {
             secondConfig.Escribe(SeccionConfig::General, QStringLiteral("Nueva"), QStringLiteral("2"));
         } catch (const ServiceError& e) {
             error = QString::fromUtf8(e.what());
         }
+        writeEnded = true;
     });
-    // Commit only once the second waits for the first (on SQLite: for its write lock).
-    for (int tries = 0; tries < 200; ++tries) {
-        if (waiting.isEmpty()) {
-            QThread::msleep(100);
-            break;
-        }
-        if (db().scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?::integer AND "
-                                       "wait_event_type = 'Lock'"),
-                        {waiting}, ColumnType::Integer)
-                .toInt64() > 0)
-            break;
-        QThread::msleep(50);
+    const bool writerStarted = writing.arriveAndWait();
+    // Commit only once the second waits for the first. PostgreSQL shows the wait; on SQLite a write that
+    // has not ended a while after the writer arrived is taken to wait for the write lock.
+    bool waited = false;
+    if (waiting.isEmpty()) {
+        QThread::msleep(100);
+        waited = !writeEnded;
+    } else {
+        waited = waitsForLock(db(), waiting);
     }
     pending.commit();
     writer.join();
+
+    // Checked only after the join: leaving the test earlier would abandon a running thread.
+    EXPECT_TRUE(writerStarted) << "the second workstation did not start writing in time";
+    EXPECT_TRUE(waited) << "the second workstation did not wait for the first";
 
     EXPECT_EQ(error, QString());
     clsSrvConfiguracion config(db());
